The print query tests leave gaps. Whether a column counts as skipped depends on the wording of the case name, and only the number is checked, so the wrong column could be reported unnoticed. The runs against Firebird compare row counts and look for IDNO, so a wrong start row or order can pass, and the one joined run returns no rows at all. Make each case state its skipped columns. For runs that return rows, check the included columns' values and, where it is settled, the first item. Cover joins more fully, including table order, and run the probe statement too.

The weakest point in the table test is how it decides what to expect from the skipped list. The loop looks for the word "skipped" in the name of the case. If the word is there, exactly one column must be reported, and otherwise none. The comment above that check admits that renaming a case can change its check. A label that a person reads should not also control an assertion.

The count alone is also weak. When a case includes X and W, and W is in neither T1 nor T2, the rewrite must report W. Today any single entry satisfies the loop, even an entry for X. The header says that columns no table can qualify are left out and named in the skipped list, so the name is part of the contract and can be checked.

I therefore give Case a last member that holds the skipped columns, with an empty default. The cases fill the struct by position, so the end is the only place where a new member leaves the existing values alone. The cases that skip nothing stay as they are and still demand an empty list. The two that do skip something say W.

One detail needs care. For the sort column B.W, the header does not settle whether the entry reads W or B.W. I compare the sizes exactly and then ask that each entry contain the expected column name, in order. That is stricter than the present count and does not invent a format that the interface leaves open. The loop over the entries stops at the shorter of the two lists, so a missing entry gives a failed size check and no read past the end.

With the expectation in the case itself, I can add inputs that the present loop cannot express. Take the included list W, X, V over the T1 and T2 join. The select list should be B.X alone, and the report should name W and then V. Under the present lines a case name with "skipped" in it would demand one entry, and any other name would demand none, so this correct result fails either way. With the new member the case simply states both names.

The numbered names deserve more cases as well. The header says that NAME_1 is the second table holding NAME and NAME_2 the third. The table uses X_1, but a third holder is a separate step. With T1 joined once more as C, the list X_2, X_1, X must become C.X AS X_2, B.X AS X_1, A.X. The opposite edge is Y_1, because only T1 holds Y. That name has no second holder, so it must be skipped while Y itself stays as A.Y. I also add a joined quick preview, which must end in ROWS 1 TO 11.

The table order has a function of its own in the header, and the rewritten text shows it only indirectly. I add a small test that calls OrderJoinTablesBySelect on three tables. A list that names only C.* must put C first and keep A and B in their order behind it, while a bare star changes nothing. For each order the test also asks who keeps the plain name X. For "C.*, B.*" that is B, because ITEMS holds no X in the stub and is passed over. I do not test the return value of QualifyJoinedField for X_1, because the header does not say whether the AS part belongs to it.

The server test has a similar blind spot. It compares the number of rows and looks for IDNO, but it reads no value. Consider a quick preview of a statement that ends in ROWS 3 TO 15. The rewrite should ask for rows 3 to 13, which are 11 rows starting at n03. If it wrongly asked for rows 1 to 11, the count would still be 11 and the present checks would pass. Comparing the first item tells n03 from n01.

The order choice has the same problem. With all 15 items returned, the count says nothing about the order. I use a statement that orders by ITEM_NAME DESC together with the choice PRICE. If the choice goes in front, the cheapest item n01 comes first, and if it were lost, n15 would. The existing AUTHOR run can state n01 too, because every item has the same author and the item name then decides.

The direction of "From Current" is left at its default in every run, so the server only ever sees the ascending comparison. I let a run set the direction and add a descending one. From n10 downwards there are 10 items, and with ITEM_NAME DESC the first is n10. The ascending runs keep their 6 rows. The comment that explains the default direction has to change with this, as does the comment on the expected counts.

The join with ITEMS returns nothing, because no ITEMS row is added. Adding such rows would rest on that table's required columns, which I would have to check first. Joining INVENTORY with itself on IDNO avoids this and gives one row for each item. It also makes every column shared, so AUTHOR and AUTHOR_1 both appear. The sort column has to be B.ITEM_NAME there, so a run can name its own. I keep the ITEMS join, because it still shows that Firebird accepts names from two different tables.

For runs with rows I check that each included column has a non-empty text in the first row. FieldText returns an empty text for a column that the set does not have, so one check covers both a missing column and a missing value. The items are inserted with a name, an author and a price, so none of these texts is empty. The run without rows is left out of this part, since it has no first row.

I compare the first item only where a run states it. The statement with PRICE > 5 has no ORDER BY, so Firebird may return any of its 10 rows first, and an expectation there would rest on chance. The runs that include only PRICE also leave it empty, because ITEM_NAME is not among the columns they ask for. All the new runs include ITEM_NAME and have an order, so each of them can name its first item.

Finally, the probe should run against the server as well. Its rewritten text matters because a closing semicolon or a second ROWS clause would probably make the statement invalid. I use a statement ordered by ITEM_NAME that ends in ROWS 5 TO 9 and a semicolon. The probe must return one row, and that row must be n01, not n05. This also covers an ORDER BY in front of the row range.

@@ -27,6 +27,9 @@
     QString sortField, sortValue;
     bool asc = true, fromCurrent = false, quick = false;
     QString expected;
+    // The columns that must be reported as skipped, in the order of the included list. The default
+    // demands an empty report.
+    QStringList skipped = {};
 };
 } // namespace
 
@@ -202,6 +205,26 @@
          false,
          false,
          "SELECT B.X AS X_1, A.X FROM T1 A JOIN T2 B ON A.K = B.K"},
+        {"joined third holder of a name gets _2",
+         "SELECT * FROM T1 A JOIN T2 B ON A.K = B.K JOIN T1 C ON A.K = C.K",
+         {"X_2", "X_1", "X"},
+         {},
+         {},
+         {},
+         true,
+         false,
+         false,
+         "SELECT C.X AS X_2, B.X AS X_1, A.X FROM T1 A JOIN T2 B ON A.K = B.K JOIN T1 C ON A.K = C.K"},
+        {"joined quick preview",
+         "SELECT B.*, A.* FROM T1 A JOIN T2 B ON A.K = B.K",
+         {"Z", "Y"},
+         {},
+         {},
+         {},
+         true,
+         false,
+         true,
+         "SELECT B.Z, A.Y FROM T1 A JOIN T2 B ON A.K = B.K ROWS 1 TO 11"},
         {"joined column nobody holds is skipped",
          "SELECT B.*, A.* FROM T1 A JOIN T2 B ON A.K = B.K",
          {"X", "W"},
@@ -211,7 +234,30 @@
          true,
          false,
          false,
-         "SELECT B.X FROM T1 A JOIN T2 B ON A.K = B.K"},
+         "SELECT B.X FROM T1 A JOIN T2 B ON A.K = B.K",
+         {"W"}},
+        {"joined columns nobody holds come in list order",
+         "SELECT B.*, A.* FROM T1 A JOIN T2 B ON A.K = B.K",
+         {"W", "X", "V"},
+         {},
+         {},
+         {},
+         true,
+         false,
+         false,
+         "SELECT B.X FROM T1 A JOIN T2 B ON A.K = B.K",
+         {"W", "V"}},
+        {"joined _1 of a name with one holder",
+         "SELECT B.*, A.* FROM T1 A JOIN T2 B ON A.K = B.K",
+         {"Y", "Y_1"},
+         {},
+         {},
+         {},
+         true,
+         false,
+         false,
+         "SELECT A.Y FROM T1 A JOIN T2 B ON A.K = B.K",
+         {"Y_1"}},
         {"inventory key qualified",
          "SELECT B.*, A.* FROM ITEMS A JOIN INVENTORY B ON A.IDNO=B.IDNO ORDER BY IDNO",
          {"BARCODE"},
@@ -252,7 +298,8 @@
          true,
          false,
          false,
-         "SELECT B.X FROM T1 A JOIN T2 B ON A.K = B.K"},
+         "SELECT B.X FROM T1 A JOIN T2 B ON A.K = B.K",
+         {"W"}},
     };
     for (const Case &c : cases) {
         // Built anew for each case, so no setting carries over from the one before. KeyField stays
@@ -268,17 +315,47 @@
         in.HasColumn = libraryColumn;
         QStringList skipped;
         EXPECT_EQ(RebuildReportQuery(c.sql, in, &skipped), c.expected) << c.name;
-        // The name of the case decides what is expected: with "skipped" in it exactly one column
-        // must be reported, otherwise none. Renaming a case can therefore change its check.
-        if (QString(c.name).contains("skipped"))
-            EXPECT_EQ(skipped.size(), 1) << c.name;
-        else
-            EXPECT_TRUE(skipped.isEmpty()) << c.name << " " << skipped.join(",").toStdString();
+        // The case lists plain column names. An entry only has to contain its name, since the entry
+        // of a qualified column may carry the alias as well.
+        EXPECT_EQ(skipped.size(), c.skipped.size()) << c.name << " " << skipped.join(",").toStdString();
+        for (int i = 0; i < qMin(skipped.size(), c.skipped.size()); ++i)
+            EXPECT_TRUE(skipped.at(i).contains(c.skipped.at(i)))
+                << c.name << " " << skipped.at(i).toStdString();
     }
     // The probe replaces the row range by the first row alone and drops the closing semicolon,
     // behind which no ROWS clause could stand.
     EXPECT_EQ(ReportProbeQuery("SELECT * FROM INVENTORY ROWS 5 TO 9;"),
               "SELECT * FROM INVENTORY ROWS 1 TO 1");
+}
+
+// The stars of the select list put their tables first, in their own order, and the other tables
+// follow as the FROM list has them. The first table that holds a shared column keeps its plain name.
+TEST(ReportQuery, JoinTableOrder)
+{
+    const QList<TJoinTable> from{{"T1", "A"}, {"T2", "B"}, {"ITEMS", "C"}};
+    struct Order {
+        QString select;
+        QString aliases;
+        QString x; // what the plain name X stands for; ITEMS has no X and is passed over
+    };
+    const QList<Order> orders{
+        {"B.*, A.*, C.*", "B A C", "B.X"},
+        {"C.*, B.*", "C B A", "B.X"},
+        {"C.*", "C A B", "A.X"},
+        {"*", "A B C", "A.X"},
+    };
+    for (const Order &o : orders) {
+        QList<TJoinTable> tables = from;
+        OrderJoinTablesBySelect(o.select, &tables);
+        QStringList aliases;
+        for (const TJoinTable &t : tables)
+            aliases << t.alias;
+        EXPECT_EQ(aliases.join(" "), o.aliases) << o.select.toStdString();
+        EXPECT_EQ(QualifyJoinedField(tables, "X", libraryColumn), o.x) << o.select.toStdString();
+        // A column of one table alone does not depend on the order, nor does one of no table.
+        EXPECT_EQ(QualifyJoinedField(tables, "BARCODE", libraryColumn), "C.BARCODE");
+        EXPECT_TRUE(QualifyJoinedField(tables, "W", libraryColumn).isEmpty());
+    }
 }
 
 TEST(ReportQuery, NamesAndFiles)
@@ -318,10 +395,16 @@
         QString orderBy;
         bool quick, fromCurrent;
         int rows;
+        // The ITEM_NAME of the first row; empty where the statement has no order or the run does
+        // not include that column.
+        QString first = {};
+        bool asc = true;
+        QString sortField = "ITEM_NAME";
     };
-    // Prices 6 to 15 give 10 rows, and the second statement returns all 15. The quick preview
-    // stops at 11, and from n10 to n15 there are 6. The join gives 0 because no ITEMS row is
-    // added, so that run shows that Firebird accepts the rewritten names.
+    // Prices 6 to 15 give 10 rows, and a statement without any limit returns all 15. The quick
+    // preview stops at 11. From n10 there are 6 rows ascending and 10 descending. The join with
+    // ITEMS gives 0 because no ITEMS row is added, so that run shows that Firebird accepts the
+    // rewritten names. INVENTORY joined with itself has one row for each item.
     const QList<Run> runs{
         {"SELECT * FROM INVENTORY WHERE PRICE > 5", {"ITEM_NAME", "AUTHOR"}, "NONE", false, false, 10},
         {"SELECT * FROM INVENTORY ORDER BY ITEM_NAME, AUTHOR DESC",
@@ -329,7 +412,8 @@
          "AUTHOR",
          false,
          false,
-         15},
+         15,
+         "n01"},
         {"SELECT * FROM INVENTORY ORDER BY ITEM_NAME", {"PRICE"}, {}, true, false, 11},
         {"SELECT * FROM INVENTORY ORDER BY ITEM_NAME", {"PRICE"}, {}, false, true, 6},
         {"SELECT B.*, A.* FROM ITEMS A JOIN INVENTORY B ON A.IDNO=B.IDNO ORDER BY IDNO",
@@ -338,6 +422,48 @@
          false,
          false,
          0},
+        // The choice goes before the statement's own order, which alone would start at n15.
+        {"SELECT * FROM INVENTORY ORDER BY ITEM_NAME DESC",
+         {"ITEM_NAME", "PRICE"},
+         "PRICE",
+         false,
+         false,
+         15,
+         "n01"},
+        // The preview starts where the text does, at the third row.
+        {"SELECT * FROM INVENTORY ORDER BY ITEM_NAME ROWS 3 TO 15",
+         {"ITEM_NAME"},
+         {},
+         true,
+         false,
+         11,
+         "n03"},
+        {"SELECT * FROM INVENTORY ORDER BY ITEM_NAME DESC",
+         {"ITEM_NAME"},
+         {},
+         false,
+         true,
+         10,
+         "n10",
+         false},
+        {"SELECT B.*, A.* FROM INVENTORY A JOIN INVENTORY B ON A.IDNO=B.IDNO ORDER BY B.ITEM_NAME",
+         {"ITEM_NAME", "AUTHOR", "AUTHOR_1"},
+         {},
+         false,
+         true,
+         6,
+         "n10",
+         true,
+         "B.ITEM_NAME"},
+        {"SELECT B.*, A.* FROM INVENTORY A JOIN INVENTORY B ON A.IDNO=B.IDNO ORDER BY B.ITEM_NAME",
+         {"ITEM_NAME", "AUTHOR", "AUTHOR_1"},
+         {},
+         true,
+         false,
+         11,
+         "n01",
+         true,
+         "B.ITEM_NAME"},
     };
     for (const Run &r : runs) {
         TReportQueryInput in;
@@ -345,10 +471,9 @@
         in.OrderBy = r.orderBy;
         in.QuickPreview = r.quick;
         in.FromCurrent = r.fromCurrent;
-        // Set for every run, but the value matters only where FromCurrent is on. The direction is
-        // left at its default, and the 6 rows expected there show that it is ascending: descending
-        // from n10 would give 10.
-        in.SortField = "ITEM_NAME";
+        in.IsSortAsc = r.asc;
+        // Set for every run, but the value and the direction matter only where FromCurrent is on.
+        in.SortField = r.sortField;
         in.SortField1Value = "n10";
         // None of the runs includes IDNO, so the rewrite has to add the key itself for the
         // FindField check below to hold.
@@ -360,5 +485,19 @@
         ASSERT_NO_THROW(dm->ExecQueryTmp(sql)) << sql.toStdString();
         EXPECT_EQ(dm->TmpClientDataSet->RecordCount(), r.rows) << sql.toStdString();
         EXPECT_TRUE(dm->TmpClientDataSet->FindField("IDNO")) << sql.toStdString();
+        if (r.rows == 0)
+            continue;
+        // Every item has a name, an author and a price, so an empty text means that the column did
+        // not come back under the name the report uses.
+        for (const QString &column : r.included)
+            EXPECT_FALSE(FieldText(dm->TmpClientDataSet, column).isEmpty())
+                << column.toStdString() << " in " << sql.toStdString();
+        if (!r.first.isEmpty())
+            EXPECT_EQ(FieldText(dm->TmpClientDataSet, "ITEM_NAME"), r.first) << sql.toStdString();
     }
+    // The probe keeps the order and takes the first row of all, not the first of the old range.
+    const QString probe = ReportProbeQuery("SELECT * FROM INVENTORY ORDER BY ITEM_NAME ROWS 5 TO 9;");
+    ASSERT_NO_THROW(dm->ExecQueryTmp(probe)) << probe.toStdString();
+    EXPECT_EQ(dm->TmpClientDataSet->RecordCount(), 1) << probe.toStdString();
+    EXPECT_EQ(FieldText(dm->TmpClientDataSet, "ITEM_NAME"), "n01") << probe.toStdString();
 }
